The unplayed campaign test accepts a car that stops for good anywhere. If a fault halts the car on open road, the level still passes as though a mechanism had blocked it. A level that ends with the car standing should pass only when the car is held at a mechanism.

When a level ends with no result, the test makes one check: that `standing` equals `StandingFrames`. That proves the car stood long enough and says nothing about where. The counter is probably driven only by the follower's speed, which still has to be checked in the loop. A car whose speed drops to zero halfway along a plain road would therefore look the same as one waiting at a barrier. The test would then hide a driving fault that leaves the level unplayable.

`VehicleController` already publishes what is needed. Its `arac_zaten_stoptaydi` field is documented as true while the car stands at a mechanism, either in front of it or on the middle of a lift, and it is cleared when the car drives on. I prefer it to `currentMechanism()`, whose declaration does not promise that the car is being held there. I also don't want to make the flag a condition for counting standing frames. A car stalled on open road would then keep the level running to its frame limit and fail with the message that it neither fell nor stopped, which is wrong.

So the check belongs after the run, in a fixture helper that looks the car up and expects the flag. It is called only when `standing` has reached `StandingFrames`. If the run ends with the car still moving, the existing expectation already fails with the right message, and a second complaint about open road would mislead. The helper also asserts that the car exists before reading it. The branch that expects `Outcome::Fail` and the check for logged errors keep their present form.

Take a car that has stood for `StandingFrames` frames at position 0.4 of its spline with the flag false. At present the `standing` check passes. With the helper the test fails and the message gives 0.4 as the place. With the flag true, the same car passes both before and after. Levels that end at a bridge, a barrier or a lift should therefore stay green, given the field's documented meaning.

@@ -48,6 +48,15 @@
         ResetEngineGlobals();
     }
 
+    // The car that stopped for good is held by a mechanism, in front of it or on the middle of a lift; one that
+    // stopped on open road is a fault of the driving, not a level waiting for its player.
+    void ExpectHeldAtMechanism() {
+        const auto* car = world.scene().FindObjectOfType<VehicleController>();
+        ASSERT_NE(car, nullptr) << "the car that stopped is gone";
+        EXPECT_TRUE(car->arac_zaten_stoptaydi)
+            << "the car stopped for good on open road, at " << car->follower()->position << " of its spline";
+    }
+
     LogCapture log;
     GameWorld world{GameWorld::FindAssetsFolder()};
     std::unique_ptr<Autoplayer> bot;
@@ -73,6 +82,10 @@
         EXPECT_EQ(bot->results().front().outcome, Autoplayer::Outcome::Fail);
     } else {
         EXPECT_EQ(standing, StandingFrames) << "the car neither fell nor stopped for good";
+        // A car still driving when the time ran out has failed above already.
+        if (standing == StandingFrames) {
+            ExpectHeldAtMechanism();
+        }
     }
     EXPECT_TRUE(log.Texts(Log::Level::Error).empty()) << log.Texts(Log::Level::Error).front();
 }
